The tests that start the program with a command-line argument cover only relative paths of experiment files that exist. An absolute path, a hand drawing, a name that is no document and a missing document are not covered at program start, although a user can type any of these. Please cover those four cases, checking what is opened, what is reported and where the file dialogs start afterwards. Each of these tests must also give back the command line and the current folder when it ends early, so that one failure cannot disturb the tests that run after it.

Two tests here start the program the way a shell does. Each one saves the current folder in `started`, moves to a folder of its own, builds an `argv`, calls `InitialiseProgram(2, argv)`, and then runs `ResetUnits`, `ResetProgramState` and `LoadMainWindow`. One passes "lesson.aie" and the other passes "sub/../lesson.aie". Both arguments are relative, both end in "aie", and both name a file that the test has just written.

That leaves out much of what the headers promise. `CommandLineArgument` returns the first argument as given and puts the starting directory in front of a relative one only. `OpenCommandLineDocument` opens a path ending in exactly "aie" as an experiment and one ending in "aip" as a hand drawing, and it ignores any other argument. A file that cannot be used is reported in a message box and changes nothing. Only the relative "aie" part of this is exercised through a real program start today.

The second weakness is the clean-up. Both tests finish with `InitialiseProgram(1, none)` and `std::filesystem::current_path(started)` as their last statements, so these run only when the body gets that far. In the link test, `std::filesystem::canonical(elsewhere.bytes())` is evaluated just before them, and it throws when the path cannot be resolved. The command line would then still hold the path ending in "/sub/../lesson.aie" when the next test begins.

That matters because the fixture's base class loads MainWindow in its own `SetUp`, and loading MainWindow is what opens the document named on the command line. A leftover argument would make a later test try to open a file from a folder that has been deleted, and that test would see a message box it never caused. Three of the new cases contain `ASSERT_TRUE`, and the four together add six more program starts, so copying the same closing lines into each would spread the problem.

I therefore move the start into one fixture method, `StartProgramIn`, which takes the folder and the argument, and I put the restoring part into `TearDown`. The test framework runs `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default. A scope guard like `ScopedEnv` would work too, but it would have to be declared in each test. The fixture already undoes the shell launcher in `TearDown`, so the restoring belongs beside that.

The restoring is conditional. `StartProgramIn` records the current folder in the optional `startedFrom_`, and only the first time, so a test that starts the program several times still returns to the folder it began in. When `startedFrom_` is empty, `TearDown` leaves the command line and the current folder alone. I do not want to call `InitialiseProgram` after every test, because it also changes the current directory, and most tests here have no reason to go through that.

Order matters inside `TearDown`. The command line is reset first, because `InitialiseProgram` makes the program's own directory current, and `current_path(*startedFrom_)` then puts the real starting folder back. Both happen before `AppTest::TearDown`, which removes the test's temporary folder, so the process is no longer inside that folder when it disappears.

The lifetime of the argument vector needs some care. Today the arrays are locals of the test body and stay alive through every later check. If I built them as locals of the helper, they would be gone when it returns, and the link test asks for `CommandLineArgument()` after that point. `InitialiseProgram` probably copies the text, but that still has to be checked, and the tests need not depend on it. I keep the program name, the argument and the pointer vector as fixture members, which matches a real process whose `argv` lives until it exits.

The two existing tests keep all their expectations. The bare-name test also gains a check that the argument equals the lessons folder joined with "lesson.aie", which follows from the rule for relative arguments. Its second half still moves back to the starting folder before opening the dialog, now through `*startedFrom_`, because that move shows that the remembered folder does not depend on the current one. In the link test, the check on "/sub/../lesson.aie" now runs after MainWindow has loaded instead of before, and the expected value is the same.

For the absolute path I start from a folder called "other" and pass the full path of `kDocumentName` inside "Übungen". The expected argument is exactly that path: if the starting folder were wrongly put in front, the result would contain both folders and the comparison would fail. The test also expects one part, the right file name in `ExperimentFile`, and dialogs that start in "Übungen". I compare only the last component of `ExperimentFile`, because the header does not say whether the stored path is normalised.

For the hand drawing I write a `DocumentContents` with a single junction and pass the bare name "Schaltbild_ä.aip". After the start, `BoardJunctions` should hold one entry and the experiment should stay empty, which shows that the ending selected the right kind of document. I do not check `RaiseBoardRequest`, since a window handler may well consume that flag while the window loads. The dialog folder is checked here too, because opening a drawing is documented to set it as well.

The ignored arguments are "lesson.txt", "LESSON.AIE" and "lesson.aie.bak". I write a valid experiment under each name, so the only possible reason for not opening it is the name itself. With "LESSON.AIE" the last three characters are "AIE", which is not exactly "aie", so the expected result is no parts and no message. A lenient comparison would open the file and give one part, and the test would fail. The dialogs must not start in the lessons folder either, because no file was opened there.

For the missing document I pass "gone.aie" in an empty folder. The ending says experiment, so the program tries to open it and reports the failure: exactly one message box, an empty experiment, an empty `ExperimentFile`, and dialogs that do not start in that folder. I check the number of messages but not the wording, because the headers do not give the text for this case and the test should not guess it.

In the last two cases I use `EXPECT_NE` for the folder instead of naming the expected one. The fallback is the user's documents folder, which depends on the environment of whoever runs the tests. Resolving that folder is a separate matter, and all that matters here is that a file which was not opened leaves no trace in the dialogs. The loop calls `ResetDialogs` before each start, so the messages and the remembered folder of one name cannot affect the next.

@@ -37,6 +37,11 @@
   }
   void TearDown() override {
     SetShellLauncher({});
+    if (startedFrom_) {
+      argv_ = {program_.data(), nullptr};
+      InitialiseProgram(1, argv_.data());
+      std::filesystem::current_path(*startedFrom_);
+    }
     AppTest::TearDown();
   }
   std::set<std::string> NamesIn(const FilePath& folder) {
@@ -45,6 +50,19 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+  // Starts the program in folder with that one argument, as a shell would: the command line is
+  // taken there, then MainWindow loads afresh. TearDown gives back the command line and the
+  // current folder, however the test ends.
+  void StartProgramIn(const FilePath& folder, const std::string& argument) {
+    if (!startedFrom_) startedFrom_ = std::filesystem::current_path();
+    std::filesystem::current_path(folder.bytes());
+    argument_ = argument;
+    argv_ = {program_.data(), argument_.data(), nullptr};
+    InitialiseProgram(2, argv_.data());
+    ResetUnits();
+    ResetProgramState();
+    LoadMainWindow();
+  }
   // The folder the last file dialog started in.
   FilePath LastDialogFolder() {
     for (auto it = DialogLog().rbegin(); it != DialogLog().rend(); ++it)
@@ -52,6 +70,10 @@
     return FilePath("(no file dialog)");
   }
   std::vector<std::string> launched_;
+  // The command line lives as long as the test, as a process's own does.
+  std::string program_ = "tovelin", argument_;
+  std::vector<char*> argv_;
+  std::optional<std::filesystem::path> startedFrom_;  // set by the first StartProgramIn
 };
 
 TEST_F(FilePathsTest, NamesWithoutACp936FormReachTheDiskByteForByte) {
@@ -240,16 +262,10 @@
   Place(kKindPowerSource);
   ASSERT_TRUE(WriteDocumentFile(kExperimentDocument, lessons / FilePath("lesson.aie"),
                                 CurrentDocument(kExperimentDocument)));
-  const std::filesystem::path started = std::filesystem::current_path();
 
   // The program as started from there: the name is taken before it moves to its own folder.
-  std::filesystem::current_path(lessons.bytes());
-  char program[] = "tovelin", name[] = "lesson.aie";
-  char* argv[] = {program, name, nullptr};
-  InitialiseProgram(2, argv);
-  ResetUnits();
-  ResetProgramState();
-  LoadMainWindow();
+  StartProgramIn(lessons, "lesson.aie");
+  EXPECT_EQ(CommandLineArgument(), lessons / FilePath("lesson.aie"));
   EXPECT_EQ(S().Experiment.Parts().size(), 1u);
   OpenDocumentDialog(kExperimentDocument);
   EXPECT_EQ(LastDialogFolder(), lessons);
@@ -260,13 +276,10 @@
   std::filesystem::current_path(lessons.bytes());
   OpenCommandLineDocument(FilePath("lesson.aie"));
   EXPECT_EQ(S().Experiment.Parts().size(), 1u);
-  std::filesystem::current_path(started);
+  std::filesystem::current_path(*startedFrom_);
   OpenDocumentDialog(kExperimentDocument);
   EXPECT_EQ(LastDialogFolder(), lessons);
   EXPECT_TRUE(Messages().empty());
-  char* none[] = {program, nullptr};
-  InitialiseProgram(1, none);
-  std::filesystem::current_path(started);
 }
 
 
@@ -283,23 +296,75 @@
   Place(kKindLamp);
   ASSERT_TRUE(
       WriteDocumentFile(kExperimentDocument, elsewhere / FilePath("lesson.aie"), CurrentDocument(kExperimentDocument)));
-  const std::filesystem::path started = std::filesystem::current_path();
-
-  std::filesystem::current_path(here.bytes());
-  char program[] = "tovelin", name[] = "sub/../lesson.aie";
-  char* argv[] = {program, name, nullptr};
-  InitialiseProgram(2, argv);
+
+  StartProgramIn(here, "sub/../lesson.aie");
   EXPECT_EQ(CommandLineArgument(), FilePath(here.bytes() + "/sub/../lesson.aie"));
-  ResetUnits();
-  ResetProgramState();
-  LoadMainWindow();
   EXPECT_EQ(S().Experiment.Parts().size(), 2u) << "the lesson beside the link's target";
   EXPECT_TRUE(Messages().empty());
   OpenDocumentDialog(kExperimentDocument);
   EXPECT_EQ(LastDialogFolder(), FilePath(std::filesystem::canonical(elsewhere.bytes()).string()));
-  char* none[] = {program, nullptr};
-  InitialiseProgram(1, none);
-  std::filesystem::current_path(started);
+}
+
+// An absolute path, under names CP936 lacks, given while another folder is the current one.
+TEST_F(FilePathsTest, AnAbsolutePathOnTheCommandLineIsTakenAsGiven) {
+  const FilePath lessons = PathOf(U8(u8"Übungen")), other = PathOf("other");
+  std::filesystem::create_directories(lessons.bytes());
+  std::filesystem::create_directories(other.bytes());
+  const FilePath document = lessons / FilePath(kDocumentName);
+  Place(kKindPowerSource);
+  ASSERT_TRUE(WriteDocumentFile(kExperimentDocument, document, CurrentDocument(kExperimentDocument)));
+
+  StartProgramIn(other, document.bytes());
+  EXPECT_EQ(CommandLineArgument(), document);
+  EXPECT_EQ(S().Experiment.Parts().size(), 1u);
+  EXPECT_EQ(FileNameOfPath(S().ExperimentFile), FilePath(kDocumentName));
+  OpenDocumentDialog(kExperimentDocument);
+  EXPECT_EQ(LastDialogFolder(), lessons);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FilePathsTest, AHandDrawingOnTheCommandLineOpensOnTheBoard) {
+  const FilePath drawings = PathOf("drawings");
+  std::filesystem::create_directories(drawings.bytes());
+  const std::string name = U8(u8"Schaltbild_ä.aip");
+  DocumentContents drawing;
+  drawing.junctions.push_back(BoardJunction{3, 4});
+  ASSERT_TRUE(WriteDocumentFile(kHandDrawingDocument, drawings / FilePath(name), drawing));
+
+  StartProgramIn(drawings, name);
+  EXPECT_EQ(S().BoardJunctions.size(), 1u);
+  EXPECT_TRUE(S().Experiment.Parts().empty());
+  OpenDocumentDialog(kExperimentDocument);
+  EXPECT_EQ(LastDialogFolder(), drawings);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Whole experiments under names that do not end in exactly "aie" or "aip".
+TEST_F(FilePathsTest, OtherNamesOnTheCommandLineAreIgnored) {
+  const FilePath lessons = PathOf("lessons");
+  std::filesystem::create_directories(lessons.bytes());
+  Place(kKindPowerSource);
+  const DocumentContents lesson = CurrentDocument(kExperimentDocument);
+  for (const char* name : {"lesson.txt", "LESSON.AIE", "lesson.aie.bak"}) {
+    ASSERT_TRUE(WriteDocumentFile(kExperimentDocument, lessons / FilePath(name), lesson)) << name;
+    ResetDialogs();
+    StartProgramIn(lessons, name);
+    EXPECT_TRUE(S().Experiment.Parts().empty()) << name;
+    OpenDocumentDialog(kExperimentDocument);
+    EXPECT_NE(LastDialogFolder(), lessons) << name;
+    EXPECT_TRUE(Messages().empty()) << name;
+  }
+}
+
+TEST_F(FilePathsTest, AMissingDocumentOnTheCommandLineIsReportedOnce) {
+  const FilePath lessons = PathOf("lessons");
+  std::filesystem::create_directories(lessons.bytes());
+  StartProgramIn(lessons, "gone.aie");
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(S().Experiment.Parts().empty());
+  EXPECT_TRUE(S().ExperimentFile.empty());
+  OpenDocumentDialog(kExperimentDocument);
+  EXPECT_NE(LastDialogFolder(), lessons);
 }
 
 }  // namespace
